The storing benchmark starts with an empty result table, so the only attempts it meets are the ones its own loop has just stored. In real use an exam is stored into a class level's table that already holds thousands of results, including earlier attempts by the same examinee. Please also measure storing 40 and 100 positions when 10,000 results are already there, and keep the existing benchmark names and arguments. A storing run should check that each attempt gets the next number, and it should stop at the first failure instead of carrying on with a missing attempt or report.

The file times two things: storing an exam's result, and listing 10,000 stored results of a class. The two never meet. `storeResult` builds a fresh `AppFixture`, scores an exam and goes straight into its timed loop, so the first store finds a result table with no rows. The 10,000 rows exist only inside `listTenThousand`, where they are written inline before the browser is shown.

That matters because of what storing does. `ResultTables::store` gives the row the highest attempt number stored for this examinee in this subject plus one, and `setObjectiveSummary` then has to find that same row again by code, subject and attempt. Both steps look something up in the level's table, so both may depend on how many rows it holds. I don't assume that they are slow on a full table. The present figure simply cannot tell, because its table holds only what the loop itself has added.

The table does grow while `storeResult` runs, but in an unrepresentative way. After 1,000 iterations it holds 1,000 attempts by one examinee and none by anyone else. A real level holds a few attempts each for many examinees. The rows in `listTenThousand` already have that shape: 2,500 codes with four attempts each. Reusing them is better than inventing a second data set, and it lets the storing and listing figures refer to the same table.

The seeded rows also suit the logged-in examinee. `logInExaminee` sets the code to 10001, and the seeding gives row i the code 10000 + i % 2500 and the attempt i / 2500 + 1. Code 10001 therefore appears at i = 1, 2501, 5001 and 7501, with attempts 1, 2, 3 and 4. The subject is `kSubject` in both places. The first store into the filled table must therefore return 5, whereas in an empty table it returns 1.

The simplest design would be a second argument on `storeResult` for the number of rows already stored. I decide against it because it changes the reported names: `storeResult/40` would become `storeResult/40/0`, and anyone comparing with earlier figures would lose the match. A separate benchmark with the same arguments, 40 and 100, leaves `storeResult/40` and `storeResult/100` as they are and still puts the two situations next to each other in the output.

To avoid copying the timed loop, I split the current function at the point where set-up ends. `takeExam` fills the bank, logs the examinee in and scores the exam. `timeStoring` holds the loop and receives the number of attempts this examinee already has. `storeResult` becomes a short function that calls the first and then the second with 0. The new `storeAmongTenThousand` calls `fillResults` between them and passes `kExamineeAttempts`, which is 4.

`fillResults` takes over the seeding from `listTenThousand` and still writes everything under one transaction. It returns a bool instead of touching the benchmark state, so it stops at the first row that cannot be inserted, and the `Transaction` destructor rolls back what was written. Both callers then skip with one message and return before any timing begins. The old texts "insert" and "commit" give way to "results not filled in". That loses a little detail, but either failure means the same thing to someone reading the benchmark output.

There is a real flaw in the storing loop that I want to fix while it becomes shared. When `attempt` or `report` is missing, it calls `SkipWithError`, but that call does not leave a range-based loop. The next statement still evaluates `attempt.value()` and `report->summary()`, and `Result` implements both by dereferencing a `std::optional`. If the store fails, for instance because the store file is busy, that optional is empty and the access is undefined behaviour. The run could then crash instead of reporting "store or report failed". Adding a `break` after the message ends the run cleanly. The summary check gets the same treatment, since nothing is gained by storing further attempts once the run is marked as failed.

I also want the loop to check the attempt number, because that ties the figure to the situation it claims to measure. `timeStoring` increments its `attempts` parameter and compares it with the number returned. With 4 passed in, the expected numbers are 5, 6, 7 and so on; with 0 they are 1, 2, 3. If the seeding ever used another code or subject than the logged-in examinee's, the first store would return 1 instead of 5 and the run would be skipped with "not the next attempt number". Without that check, the new benchmark could quietly measure the wrong case. The comparison is a single integer test, which is negligible beside a transaction on the encrypted store.

The order of set-up inside `storeAmongTenThousand` is deliberate. `takeExam` runs first, so the levels, the subject and the items exist before any result is inserted, which is the order `listTenThousand` already follows with `fillBank` ahead of its rows. Scoring only writes the shared state, so inserting results afterwards does not disturb it. The loop of `listTenThousand` itself needs no change: it still searches by class and expects 10,001 grid rows.

There are two limits to state honestly. The seeded results are rows only, because `ResultTables::insert` takes no answers, so the new figure shows the effect of a full result table and not of a full set of stored answers. Storing 40 answers for each of 10,000 results would mean 400,000 answers in a set-up that the benchmark library may repeat while it settles on an iteration count. The other limit is that the table still grows during the loop, but against 10,000 starting rows this changes its size far less than it does from empty.

What has to hold afterwards is easy to state. `storeResult` still reports under its two present names and starts from an empty table. The new benchmark reports for 40 and 100 positions, with its first stored attempt numbered 5. `listTenThousand` still sees its 10,000 results. The comment at the top should also mention both table sizes, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // Storing an exam's result as the results screen does (the row with its attempt number and the answers of every
 // position in one transaction, the per-objective report read from the subject, its summary written into the row),
-// and the results browser listing 10,000 stored results of a class, on the encrypted store.
+// and the results browser listing 10,000 stored results of a class, on the encrypted store. Storing is timed from an
+// empty result table and from one that holds those 10,000 results already.
 #include <benchmark/benchmark.h>
 
 #include <QRadioButton>
@@ -29,12 +30,10 @@
     return items;
 }
 
-// Everything up to the loop is set-up: a bank of 200 items, a logged-in examinee, and an exam
+// The set-up of the storing benchmarks: a bank of 200 items, a logged-in examinee, and an exam
 // scored over the first `positions` items. The Args 40 and 100 stay within the 200 items that the
 // iterator range at scoreExam needs.
-void storeResult(benchmark::State& state) {
-    const int positions = static_cast<int>(state.range(0));
-    AppFixture app;
+void takeExam(AppFixture& app, int positions) {
     const auto items = subjectItems(200);
     fillBank(app, items);
     logInExaminee(app.state);
@@ -47,6 +46,12 @@
         given << QString::number((p * 7) % 5 + 1);
     }
     scoreExam(app.state, std::vector<ExamItem>(items.begin(), items.begin() + positions), keys, given);
+}
+
+// Times storing the exam taken in `app`. `attempts` is how many attempts of its examinee in its subject the table
+// holds before the loop; each store has to give the next number.
+void timeStoring(benchmark::State& state, AppFixture& app, int attempts) {
+    const int positions = static_cast<int>(state.range(0));
     ResultTables tables(app.bank);
     for (auto _ : state) {
         ResultRow row;
@@ -64,22 +69,38 @@
         // then targets that same attempt with the summary of the report read from the subject.
         auto attempt = tables.store(0, row, attemptAnswersOf(app.state));
         auto report = examObjectiveReport(app.bank, app.state);
-        if (!attempt || !report) state.SkipWithError("store or report failed");
+        if (!attempt || !report) {
+            state.SkipWithError("store or report failed");
+            break;
+        }
+        if (attempt.value() != ++attempts) {
+            state.SkipWithError("not the next attempt number");
+            break;
+        }
         auto summary = tables.setObjectiveSummary(0, row.code, row.subject, attempt.value(), report->summary());
         // Needs both a successful call and a true result.
-        if (!summary || !summary.value()) state.SkipWithError("summary not stored");
+        if (!summary || !summary.value()) {
+            state.SkipWithError("summary not stored");
+            break;
+        }
     }
+}
+
+// Storing from an empty result table.
+void storeResult(benchmark::State& state) {
+    AppFixture app;
+    takeExam(app, static_cast<int>(state.range(0)));
+    timeStoring(state, app, 0);
 }
 BENCHMARK(storeResult)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The browser's search of a class in a subject over 10,000 stored results, shown in its grid.
-void listTenThousand(benchmark::State& state) {
-    // The 10,000 rows go in under one transaction before the timed loop. Codes run from 10000 to
-    // 12499, and each code repeats with attempt i / 2500 + 1. For i = 2501 that is code 10001 and
-    // attempt 2, so no code has the same attempt twice.
-    AppFixture app;
-    fillBank(app, {});
-    logInExaminee(app.state);
+// How many of the results of fillResults are the logged-in examinee's (code 10001).
+constexpr int kExamineeAttempts = 4;
+
+// Puts 10,000 results into the first level's table under one transaction; false when that fails.
+// Codes run from 10000 to 12499, and each code repeats with attempt i / 2500 + 1. For i = 2501 that
+// is code 10001 and attempt 2, so no code has the same attempt twice.
+bool fillResults(AppFixture& app) {
     ResultTables tables(app.bank);
     Transaction tx(app.db());
     for (int i = 0; i < 10000; ++i) {
@@ -96,9 +117,32 @@
         r.date = QDate(2026, 12, 13);
         r.time = QTime(9, 30);
         r.objective = QStringLiteral("BO  1 คะแนน  3  เต็ม  5 BO  2 คะแนน  4  เต็ม  5 ");
-        if (!tables.insert(0, r).isOk()) state.SkipWithError("insert");
+        if (!tables.insert(0, r).isOk()) return false;
     }
-    if (!tx.commit().isOk()) state.SkipWithError("commit");
+    return tx.commit().isOk();
+}
+
+// Storing into a table that holds 10,000 results already, earlier attempts of the examinee among them.
+void storeAmongTenThousand(benchmark::State& state) {
+    AppFixture app;
+    takeExam(app, static_cast<int>(state.range(0)));
+    if (!fillResults(app)) {
+        state.SkipWithError("results not filled in");
+        return;
+    }
+    timeStoring(state, app, kExamineeAttempts);
+}
+BENCHMARK(storeAmongTenThousand)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The browser's search of a class in a subject over 10,000 stored results, shown in its grid.
+void listTenThousand(benchmark::State& state) {
+    AppFixture app;
+    fillBank(app, {});
+    logInExaminee(app.state);
+    if (!fillResults(app)) {
+        state.SkipWithError("results not filled in");
+        return;
+    }
     app.show(screens::resultsBrowser);
     auto* browser = app.host->findAs<ResultsBrowserScreen>(screens::resultsBrowser);
     // The grid is looked up by its object name as it stands.
